The tests for reading a pupil's detail record check the expected text of a missed or still-open line, but not the wrong answers that follow it. They also leave out ReponsesFausses, which separates those answers. A mistake there would credit a pupil with answers never typed, and these tests would still pass.

Please cover the wrong answers of missed and open lines, both as the single text the line holds and as separate answers. Include an answer that itself contains " - ", a hyphen without spaces, and a count that does not match the attempts.

The detail test handles SorteDetail::Ratee and SorteDetail::Ouverte in one branch, and that branch compares only l.Attendu with the expected text. LigneDetail also carries Reponses, the wrong answers as typed with " - " between them, and nothing in the branch looks at it. If the reader cut that view one character short, or let it run into the duration bracket, the branch would still pass.

The second gap is ReponsesFausses, which the header declares beside the other readers. It takes the Reponses view and an attempt count and returns the separate answers. The class comment lists three readers under test: summary lines, detail lines and duration texts. This function is not among them, although its contract is the least obvious one. A line that ends right after a given number of attempts holds one wrong answer fewer than that number. When " - " splits the text into any other number of pieces, the function returns none, because it cannot tell which answer is which. A count of 0 means an open line, which is taken as it splits.

I could add a column for the answers to the existing detail table, but every row there would then need a value, including headers, times, rules and blank lines, for which a wrong answer means nothing. A separate slot with its own small table is clearer. I still want each row to start from a whole line rather than from a ready-made answers text, because the two steps depend on each other: the attempt count passed to ReponsesFausses should be the one LireLigneDetail read. So each row gives a line, the expected Reponses text and the expected list. The slot passes l.Reponses and l.Essais straight on.

The ordinary case is "chien : chein - chiein [1 min 5 s - 3 essais]". Under the present checks only "chien" would be compared in the Ratee branch. With the new slot, Reponses must be "chein - chiein" and the list must be "chein" then "chiein", since three attempts leave two wrong answers. The same line without its bracket is open, has a count of 0, and must give the same two answers. A line with one wrong answer and two attempts covers the smallest missed line.

The interesting case is an answer that holds the separator. In "porte-clés : porte - clés [5 s - 2 essais]" two attempts mean one wrong answer, yet the text splits into two pieces. Reponses must still be "porte - clés", but the list must be empty. An implementation that simply splits would return "porte" and "clés" and fail here. Without the bracket there is no count to contradict the split, so the open line must give those two pieces. By contrast, "porte-clé" has a hyphen with no spaces around it and must stay one answer.

The mismatch can also go the other way. The bracket line already in the detail table, "chat : [x] - [y [9 s - 4 essais]", holds two pieces where four attempts call for three, so its list must be empty as well. It also pins the end of Reponses at "[y", just before the last bracket. I also add the spaced-hyphen line to the detail table, to fix that an ambiguous split does not make the line itself unreadable: it remains Ratee, with "porte-clés" expected and two attempts.

I leave one case out on purpose. An empty answer is written as "...", and the header does not say whether the separate answers give those dots back or an empty text. Pinning either would be a guess, so that still has to be checked against the implementation before a test fixes it.

The rest is small. The views are turned into QString before comparison, so a failure prints readable text, and they are collected in a QStringList, whose header I include explicitly. The class comment has to mention the fourth function, and a short comment in the Ratee and Ouverte branch points to where Reponses is compared. No existing check changes, and the program itself is untouched.

@@ -3,6 +3,7 @@
 
 #include "core/progress/LecturesBilan.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Registers SorteDetail with Qt's meta-type system so it can serve as a data column for
@@ -16,8 +17,8 @@
 
 } // namespace
 
-// Covers the three readers of the records: summary lines checked against a date range, detail
-// lines sorted by kind, and duration texts.
+// Covers the readers of the records: summary lines checked against a date range, detail lines
+// sorted by kind, the wrong answers those lines hold, and duration texts.
 class TstLecturesBilan : public QObject {
     Q_OBJECT
 private slots:
@@ -178,6 +179,9 @@
         // Brackets inside answers are skipped: only the last bracket opens the duration part.
         QTest::newRow("ratée, réponse à crochets")
             << "chat : [x] - [y [9 s - 4 essais]" << S::Ratee << "chat" << 4 << -1;
+        // An answer holding " - " leaves the line readable, even if its answers cannot be told.
+        QTest::newRow("ratée, réponse à tiret")
+            << "porte-clés : porte - clés [5 s - 2 essais]" << S::Ratee << "porte-clés" << 2 << -1;
         QTest::newRow("fin d'une ligne juste seule")
             << " - 1 essai (déjà tenté)]" << S::Illisible << "" << 0 << -1;
         // A missed line needs two attempts or more, since a single attempt means right; "1 essais"
@@ -250,11 +254,50 @@
             break;
         case SorteDetail::Ratee:
         case SorteDetail::Ouverte:
+            // The wrong answers, Reponses, are compared in reponses() below.
             QCOMPARE(l.Attendu.toString(), texte);
             break;
         default:
             break;
         }
+    }
+
+    // The wrong answers of missed and open lines, first as the one text the line holds, then
+    // separated with the attempt count read from the same line.
+    void reponses_data() {
+        QTest::addColumn<QString>("ligne");
+        QTest::addColumn<QString>("texte"); // Reponses
+        QTest::addColumn<QStringList>("fausses");
+        const QStringList deux{QStringLiteral("chein"), QStringLiteral("chiein")};
+        QTest::newRow("une réponse") << "chat : chta [4 s - 2 essais]" << "chta"
+                                     << QStringList{QStringLiteral("chta")};
+        QTest::newRow("deux réponses")
+            << "chien : chein - chiein [1 min 5 s - 3 essais]" << "chein - chiein" << deux;
+        QTest::newRow("ligne ouverte") << "chien : chein - chiein" << "chein - chiein" << deux;
+        // A hyphen without spaces separates nothing.
+        QTest::newRow("trait d'union") << "porte-clés : porte-clé [5 s - 2 essais]" << "porte-clé"
+                                       << QStringList{QStringLiteral("porte-clé")};
+        // Two attempts mean one wrong answer, but the text splits in two: none is given.
+        QTest::newRow("réponse à tiret")
+            << "porte-clés : porte - clés [5 s - 2 essais]" << "porte - clés" << QStringList();
+        // An open line has no count to contradict the split.
+        QTest::newRow("ligne ouverte, réponse à tiret")
+            << "porte-clés : porte - clés" << "porte - clés"
+            << QStringList{QStringLiteral("porte"), QStringLiteral("clés")};
+        // Four attempts call for three wrong answers, and only two stand there.
+        QTest::newRow("réponse manquante")
+            << "chat : [x] - [y [9 s - 4 essais]" << "[x] - [y" << QStringList();
+    }
+    void reponses() {
+        QFETCH(QString, ligne);
+        QFETCH(QString, texte);
+        QFETCH(QStringList, fausses);
+        const LigneDetail l = LireLigneDetail(ligne, plage);
+        QCOMPARE(l.Reponses.toString(), texte);
+        QStringList lues;
+        for (QStringView r : ReponsesFausses(l.Reponses, l.Essais))
+            lues << r.toString();
+        QCOMPARE(lues, fausses);
     }
 
     // A duration gives hours, minutes and seconds in that order; the first two are optional, the
